The about box tests that run the dialog modally are weaker than they should be. In the test that shows the dialog twice, an Enter that does not close the box leaves the test program waiting forever instead of failing. That test also never checks how the dialog ended, and its second round still finds the box where the first round left it, so a dialog centred just once would pass. A dialog left open should be a reported failure that names its round, and the second showing should have to centre the box again.

execWith posts whileOpen with a zero timer and then calls exec(), which returns only when something closes the dialog. Nothing in the helper makes sure that whileOpen does so. If the callback returns with the dialog still open, exec() stays in its event loop, and an unattended test program has no user to end it.

EnterClosesItAsAccepted already knows about this danger: after pressEnter its callback checks box.isVisible() and calls box.reject() itself. EachExecShowsTheSameDialogCentred also presses Enter in its first round, but it has no such check. Suppose Enter stops reaching the OK button. The first of these tests then fails cleanly because result is Rejected instead of Accepted, whereas the second one never returns from execWith in round 0. A regression therefore shows up as a hung program, and the failure already recorded by the other test is easy to miss.

I could copy the rescue into the second callback, but the next test that uses execWith could forget it again. The duty belongs in execWith, because that is the function that starts the blocking loop. It wraps whileOpen in a lambda which runs it, and if the dialog is still visible afterwards, records a failure with ADD_FAILURE and rejects the dialog. I use a non-fatal failure on purpose: a fatal assertion would return from the lambda before reject() runs, and the loop would go on. The lambda owns the moved std::function, so the callback lives as long as the timer's functor does, as it does today.

With the rescue in the helper, the branch in EnterClosesItAsAccepted is redundant. It also sets the focus on the link before rejecting, but the loop body does that again after exec() has returned, so the next round still starts from the focus on the link. An ignored Enter is still caught there by the comparison with Accepted, and now also by the explicit message that the dialog was left open.

A failure recorded inside execWith carries the helper's line number, which does not say which round caused it. Most of the expectations after exec() solve this for themselves by appending the round, but that text cannot reach a failure raised in the helper. A SCOPED_TRACE at the top of each round covers both, since the callback runs on the same thread while the trace is active. The appended texts then only repeat it, so I drop them and keep the expectations themselves.

The centring check has a separate weakness. The same AboutBox is used for both rounds, and closing it only hides it, so its old position survives. Take a frame of 300 by 200 on an 800 by 600 screen whose origin is (0, 0), and a dialog that centres itself on its first showing alone. In round 1 the centre is still the one from round 0, the manhattanLength is within 2, and the present test passes. If the box is moved to screen.topLeft() after round 0, its centre is (149, 99) against the screen's (399, 299). The distance is then 450, and the check fails as it should. AboutBox promises to centre itself each time it is shown, so the real dialog has to meet this.

The return value of execWith is discarded in that test, although the two rounds close the box in different ways. Enter has to give Accepted, as the other test already demands. QWidget::close() on a QDialog goes through its close event to reject(), so round 1 has to give Rejected. Checking both pins down that each round ended with the result it intends, and that round 0 did not end through the rescue.

The move also happens after round 1, where it has no effect because the dialog is hidden and the loop is over. I leave it unconditional, since a condition on the round would add noise for no gain. One thing still to check is that the offscreen platform honours a move of a hidden window; it probably does, because QWidget keeps that position itself.

@@ -71,10 +71,19 @@
     QLabel* starPicture;
 };
 
-// Runs `whileOpen` once the dialog's modal loop is running, then exec()s it.
+// exec()s the dialog and runs `whileOpen` once its modal loop is running.
+// `whileOpen` has to close the dialog: one that it leaves open is a failure,
+// and is cancelled here, as exec() would otherwise wait for a user for ever.
 int execWith(AboutBox& box, std::function<void()> whileOpen)
 {
-    QTimer::singleShot(0, &box, std::move(whileOpen));
+    QTimer::singleShot(0, &box, [&box, whileOpen = std::move(whileOpen)] {
+        whileOpen();
+        if (box.isVisible()) {
+            // Not fatal: the dialog must still be closed.
+            ADD_FAILURE() << "the dialog was left open";
+            box.reject();
+        }
+    });
     return box.exec();
 }
 
@@ -214,21 +223,17 @@
         AboutBox box(parent);
         const AboutControls ui(box);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             bool wasOpen = false;
             QWidget* focus = nullptr;
             const int result = execWith(box, [&] {
                 wasOpen = box.isVisible();
                 focus = box.focusWidget();
                 pressEnter(box);
-                // Still open should Enter have gone elsewhere: closed, and failed.
-                if (box.isVisible()) {
-                    ui.webLink->setFocus(Qt::TabFocusReason);
-                    box.reject();
-                }
             });
             EXPECT_TRUE(wasOpen);
-            EXPECT_EQ(focus, ui.okButton) << "round " << round;
-            EXPECT_EQ(result, QDialog::Accepted) << "round " << round;
+            EXPECT_EQ(focus, ui.okButton);
+            EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_FALSE(box.isVisible());
             ui.webLink->setFocus(Qt::TabFocusReason);
         }
@@ -404,9 +409,10 @@
     const QRect screen = box.screen()->geometry();
     // Closed with Enter the first time, with the close box the second.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QWidget* shown = nullptr;
         QPoint centre;
-        execWith(box, [&] {
+        const int result = execWith(box, [&] {
             shown = QApplication::activeModalWidget();
             centre = box.frameGeometry().center();
             if (round == 0)
@@ -414,9 +420,13 @@
             else
                 box.close();
         });
-        EXPECT_EQ(shown, &box) << "round " << round;
-        EXPECT_LE((centre - screen.center()).manhattanLength(), 2) << "round " << round;
-        EXPECT_FALSE(box.isVisible()) << "round " << round;
+        EXPECT_EQ(shown, &box);
+        EXPECT_LE((centre - screen.center()).manhattanLength(), 2);
+        EXPECT_EQ(result, round == 0 ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(box.isVisible());
+        // Away from the centre, so that the next exec() has to centre it
+        // again: left where it was, it would look centred in any case.
+        box.move(screen.topLeft());
     }
 }
 
